In the hostile-input table, the five cases for an unusable SY carrier frequency each repeat the same long error sentence, differing only in the frequency. State that wording once, so a rewording cannot miss a case, and keep every expected line exactly as it is.

Five neighbouring cases expect the same refusal of the SY carrier: no frequency, negative frequency, infinite frequency before a wire, infinite wavelength, and clearance carrier below 0. Each writes out the whole sentence, and only the number before "MHz" differs. Because that number changes the line length, the literals also break at different words, some after "and have" and some after "and". It is therefore hard to see that the five texts agree, and a rewording of the message means five careful changes.

I want a small function, `carrier_error`, that takes the frequency and returns the full line. Each case then shows only what is particular to it: the input and the frequency the message must quote. A shared constant for the tail of the sentence would also remove some repetition, but the opening words would stay in all five cases. The function covers both sides of the number.

The parameter should be text, not a `double`. The expected values include "inf", "1e-310" and "-39.9", and `std::to_string` would turn 1e-310 into "0.000000". Formatting the number inside the helper would also mean copying the program's own formatting into its test. The frequency cannot be taken from the input either: the clearance case enters 110.1 with a separation of 300000 and expects -39.9, and the infinite case enters 1e303 and expects "inf". The case has to state the printed number itself. The function uses no namespace-scope object, so calling it while the table is being built adds no dependence on initialization order.

The expected strings must stay identical, including the single spaces around the number and between the joined literals. For the clearance case, the present literals and `carrier_error("-39.9")` both give "ERROR! SY carrier frequency -39.9 MHz is not usable: a carrier must lie above 0 MHz and have a finite wavelength. Check the frequency and the separation." For the first case, `carrier_error("0")` gives the same sentence with 0 in that position, as today. The inputs and the order of the cases do not change, so these five cases pin down exactly what they did before and no new case is needed.

@@ -23,6 +23,14 @@
 const std::string FP = "FP\nC F F F\n0 0 0\n0 90 10 5000 1000\n140\n";
 const std::string HEAD = SY + CO + FP;
 
+// The line that refuses a carrier. `frequency_mhz` is the number as the listing prints it, which
+// need not be the number typed in the SY record.
+std::string carrier_error(const std::string& frequency_mhz) {
+  return "ERROR! SY carrier frequency " + frequency_mhz +
+         " MHz is not usable: a carrier must lie above 0 MHz and have a finite wavelength. Check "
+         "the frequency and the separation.";
+}
+
 struct HostileCase {
   const char* what;
   std::string input;
@@ -34,23 +42,18 @@
 
 const HostileCase HOSTILE_CASES[] = {
     {"no frequency", "SY\nLOC SINGLE AUTO GROUND\n0\n" + CO + FP + "EN\n",
-     "ERROR! SY carrier frequency 0 MHz is not usable: a carrier must lie above 0 MHz and have "
-     "a finite wavelength. Check the frequency and the separation."},
+     carrier_error("0")},
     {"negative frequency", "SY\nLOC SINGLE AUTO GROUND\n-110.1\n" + CO + FP + "EN\n",
-     "ERROR! SY carrier frequency -110.1 MHz is not usable: a carrier must lie above 0 MHz and "
-     "have a finite wavelength. Check the frequency and the separation."},
+     carrier_error("-110.1")},
     // An infinite frequency used to pass until a wire card blamed an antenna element.
     {"infinite frequency before a wire",
      "SY\nLOC SINGLE AUTO GROUND\n1e303\n" + CO + FP +
          "SW\nF 0 0\n1000 -100 1000 100 10 10 0.1\nEN\n",
-     "ERROR! SY carrier frequency inf MHz is not usable: a carrier must lie above 0 MHz and have "
-     "a finite wavelength. Check the frequency and the separation."},
+     carrier_error("inf")},
     {"infinite wavelength", "SY\nLOC SINGLE AUTO GROUND\n1e-310\n" + CO + FP + "EN\n",
-     "ERROR! SY carrier frequency 1e-310 MHz is not usable: a carrier must lie above 0 MHz and "
-     "have a finite wavelength. Check the frequency and the separation."},
+     carrier_error("1e-310")},
     {"clearance carrier below 0", "SY\nLOC CE AUTO GROUND\n110.1 300000\n" + CO + FP + "EN\n",
-     "ERROR! SY carrier frequency -39.9 MHz is not usable: a carrier must lie above 0 MHz and "
-     "have a finite wavelength. Check the frequency and the separation."},
+     carrier_error("-39.9")},
     {"element amplitude of 7000 dB",
      SY + "CO\n1 F D D\n0 0 0 0\nE1    0 0 8 7000 0 0 0\nD 0\n" + FP + "EN\n",
      "ERROR! Element 1 of the CO array has a position or current that is not a finite number; "
